Changing one reminder setting rewrites the whole settings file three times, even when only the switch moved. A change should write only the entries whose stored value differs, so that flipping a switch costs no needless disk writes. The stored values must end up the same.

saveConfig calls setBool once and setInteger twice, whichever field changed. UserDefaults rewrites its file atomically on every set, so each of these calls is a full file write. For a reminder stored as true, 9 and 0, switching it off writes the file once for the false and then twice more for an hour and a minute that were already there. Saving the identical values again also costs three writes. With the new check, the first case writes once and the second writes nothing.

I compare against what UserDefaults holds, not against the previous Config. A Config can carry a default for an entry that is missing or out of range in storage, so comparing two Configs would leave such an entry unrepaired. The typed reads return an empty optional for an absent key or another kind of value, and an empty optional differs from every bool or integer, so these entries are still written. A first save with no stored entries therefore makes three writes, as it does today. A stored hour of 24 whose Config holds 9 is replaced by 9, which keeps the existing comment about out-of-range values true.

The check belongs in saveConfig and its helpers. Returning early from the setters would probably also skip the signal and the rebuild, which callers may count on even when they repeat a value. One consequence concerns failed writes: UserDefaults keeps the value in memory when the file cannot be written, so repeating the same choice no longer retries the write. The value should reach the file with the next write that succeeds, because the whole file is rewritten each time. I accept that in exchange for fewer writes.

A test can save a choice, delete the file at filePath(), save the same choice again and expect that no file appears. A second test should store an hour of 24, change only the switch, and expect the default hour in storage afterwards. A third should start with no entries and check that all three keys exist after one change.

@@ -18,6 +18,18 @@
 const QString kEnabled = QStringLiteral(".enabled");
 const QString kHour = QStringLiteral(".hour");
 const QString kMinute = QStringLiteral(".minute");
+
+// Each set rewrites the whole settings file, so a value that is already stored is not set again.
+// A missing entry, or one of another kind, reads as nothing and so always differs.
+void storeBool(UserDefaults& defaults, const QString& key, bool value) {
+    if (defaults.boolValue(key) != value)
+        defaults.setBool(key, value);
+}
+
+void storeInteger(UserDefaults& defaults, const QString& key, qint64 value) {
+    if (defaults.integerValue(key) != value)
+        defaults.setInteger(key, value);
+}
 } // namespace
 
 RemindersSettingsStore::RemindersSettingsStore(UserDefaults& defaults, const Clock& clock,
@@ -85,12 +97,13 @@
     return config;
 }
 
-// Writes all three entries whichever one changed. Loading does not write, so an out-of-range value
-// stays in the defaults until the next change to that reminder replaces it.
+// Checks all three entries and writes those that differ from what is stored. Loading does not
+// write, so an out-of-range value stays in the defaults until the next change to that reminder
+// replaces it.
 void RemindersSettingsStore::saveConfig(const Config& config, ReminderID reminder) {
-    m_defaults.setBool(key(reminder, kEnabled), config.isEnabled);
-    m_defaults.setInteger(key(reminder, kHour), config.hour);
-    m_defaults.setInteger(key(reminder, kMinute), config.minute);
+    storeBool(m_defaults, key(reminder, kEnabled), config.isEnabled);
+    storeInteger(m_defaults, key(reminder, kHour), config.hour);
+    storeInteger(m_defaults, key(reminder, kMinute), config.minute);
 }
 
 std::optional<RemindersSettingsStore::Config>
